When the steady-frame race test finds frames that allocate, its failure message gives only how many quiet frames did so and the number of the first one. That says nothing about what allocated, so whoever broke the rule has to start again with a debugger.

The failure should describe the offending frames themselves: for the first few, the frame number, how many allocations it made, the total bytes and the leading sizes requested, with a count of the frames left out. What passes and what fails must stay the same, and the wording of the description should itself be tested.

The replaced global operator new increments a thread-local long called allocations. The race test reads this value before and after Step, and the difference is the only thing known about the frame. When the difference is not zero, the frame index goes into allocatingFrames, a vector of int. The size n is available in operator new on every call, but it is used only for malloc and then lost.

The cause of the poor message is therefore in what is kept, not in how it is printed. Suppose 500 frames are quiet, frame 12 allocates 24 and 40 bytes, and frame 40 allocates 16 bytes. Today the test prints "2 of 500 frames allocated, the first at frame 12". It does not show that frame 12 made two allocations, or that frame 40 probably has a different cause. With the sizes kept, the same run lists frame 12 as "64 bytes in 2 allocation(s): 24, 40" and frame 40 as "16 bytes in 1 allocation(s): 16".

Sizes are worth keeping because they are cheap to record and they narrow the search. A list growing by doubling, a small node and a long string tend to leave different numbers, and a conditional breakpoint on a size is easy to set. A captured stack would say more, but it needs platform-specific code, and collecting it inside operator new can itself allocate. I prefer a record that cannot disturb the thing being measured.

That constraint decides the shape of the record. It is filled from inside operator new, so it must not use any container that allocates, or it would recurse. FrameAllocations is therefore a plain struct with a count, a byte total and a std::array of six sizes. Its default member initialisers are constants, so the thread_local object is constant-initialised and is safe to touch from the first allocation of a thread. Note is noexcept, writes into the array only while count is below KeptSizes, and always updates the count and the total.

The object stays thread-local for the reason already given in the comment beside it: the frame runs on the test's thread while music is rendered on workers. A shared record would mix in their allocations and would need synchronisation. Keeping the name allocations also means that operator new changes in one statement only, from an increment to allocations.Note(n).

Measuring becomes a reset followed by a copy. The loop assigns an empty FrameAllocations right before Step and copies the record right after it, which covers exactly the same interval as the two readings do now. Subtraction would still work for the count and the bytes, but not for the sizes, because the six slots would be used up long before the loop starts. The copy is taken before the assertion that follows Step, so nothing done by the test's own checks gets into it. Storing the result in the vector may allocate, but that happens after the copy, and the next pass resets the record.

The verdict does not move. A quiet frame is still an offender when its count is not zero, and the expectation is still that allocatingFrames is empty. The condition that skips frames with events and the minimum of 300 quiet frames are both left alone. The only thing a person running the test notices is the failure text: after the number of offending frames it now goes on to a list instead of naming the first frame.

The list needs a limit, since a regression that allocates in every frame could otherwise print up to 600 lines. AllocationReport writes five frames and then says how many more there are. One frame alone would be too few, as different frames can have different causes. Within a frame, sizes past the sixth appear as a final ", ...", while the count and the byte total still include them. The strings are built only once the expectation has failed, because the streamed operands of a gtest assertion are not evaluated when it passes.

The description is code that normally never runs, so a mistake in it would surface only on the day it is needed. Two small tests fix that without the race scene. For the text, noting 24 and 40 must give "64 bytes in 2 allocation(s): 24, 40", and five more notes of 8 must give 104 bytes in 7 allocations, with six sizes and the trailing dots. For the report, one frame gives one line, and six frames must end by counting one more.

These tests call Note directly instead of allocating and looking at the counter. A compiler is allowed to drop a matching new and delete, which would make such a test fragile, and the sanitizer builds do not replace operator new at all. Calling Note works the same way in both kinds of build. The struct and the report also stay in use in the sanitizer build, since the race test is still compiled there and skips only at run time.

@@ -6,8 +6,13 @@
 // needle's swing a new routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -30,15 +35,56 @@
 #endif
 
 namespace {
+// What one frame allocated: how often, how much and the first sizes asked for
+// (a size helps to find the culprit). Filled from operator new, so it keeps
+// them in fixed room and never allocates while noting.
+struct FrameAllocations {
+    static constexpr std::size_t KeptSizes = 6;
+
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::array<std::size_t, KeptSizes> sizes{};
+
+    void Note(std::size_t n) noexcept {
+        if (count < KeptSizes) sizes[count] = n;
+        ++count;
+        bytes += n;
+    }
+    [[nodiscard]] std::string Text() const {
+        std::string text = std::to_string(bytes) + " bytes in " + std::to_string(count) + " allocation(s)";
+        for (std::size_t i = 0; i < std::min(count, KeptSizes); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += std::to_string(sizes[i]);
+        }
+        if (count > KeptSizes) text += ", ...";
+        return text;
+    }
+};
+
+// A line for each of the first frames (number, allocations), then how many more there are.
+std::string AllocationReport(const std::vector<std::pair<int, FrameAllocations>>& frames) {
+    constexpr std::size_t listed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(frames.size(), listed); ++i) {
+        text += "\n  frame ";
+        text += std::to_string(frames[i].first) + ": " + frames[i].second.Text();
+    }
+    if (frames.size() > listed) {
+        text += "\n  and ";
+        text += std::to_string(frames.size() - listed) + " more";
+    }
+    return text;
+}
+
 // Per thread: the frame runs on this one, while music is rendered on workers.
-thread_local long allocations = 0;
+thread_local FrameAllocations allocations;
 }  // namespace
 
 #if LANELOOP_COUNT_ALLOCATIONS
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    ++allocations;
+    allocations.Note(n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -86,7 +132,7 @@
     long pressesBefore = driver->Presses();
     int heldBefore = driver->HeldCars();
     int quiet = 0;
-    std::vector<int> allocatingFrames;
+    std::vector<std::pair<int, FrameAllocations>> allocatingFrames;
     for (int frame = 0; frame < 600; ++frame) {
         const int points = race->TotalPoints();
         const int cars = race->CarsCount();
@@ -95,9 +141,9 @@
         const bool fingersMoved = driver->Presses() != pressesBefore || driver->HeldCars() != heldBefore;
         pressesBefore = driver->Presses();
         heldBefore = driver->HeldCars();
-        const long before = allocations;
+        allocations = {};
         Step();
-        const long allocated = allocations - before;
+        const FrameAllocations allocated = allocations;
         ASSERT_FALSE(race->IsGameOver()) << "the autopilot crashed at frame " << frame;
         if (race->TotalPoints() != points || race->CarsCount() != cars || race->EnteringCar() != nullptr ||
             world.ObjectCount() != objects || world.RunningRoutines() != routines || fingersMoved ||
@@ -105,11 +151,30 @@
             continue;
         }
         ++quiet;
-        if (allocated != 0) allocatingFrames.push_back(frame);
+        if (allocated.count != 0) allocatingFrames.emplace_back(frame, allocated);
     }
     EXPECT_GE(quiet, 300) << "too few frames without a point to judge";
-    EXPECT_TRUE(allocatingFrames.empty()) << allocatingFrames.size() << " of " << quiet << " frames allocated, the first at frame "
-                                          << allocatingFrames.front();
+    EXPECT_TRUE(allocatingFrames.empty()) << allocatingFrames.size() << " of " << quiet << " frames allocated:"
+                                          << AllocationReport(allocatingFrames);
+}
+
+TEST(FrameAllocationsTest, TheTextGivesTheTotalsAndTheFirstSizes) {
+    FrameAllocations allocated;
+    allocated.Note(24);
+    allocated.Note(40);
+    EXPECT_EQ(allocated.Text(), "64 bytes in 2 allocation(s): 24, 40");
+    for (int i = 0; i < 5; ++i) allocated.Note(8);
+    EXPECT_EQ(allocated.Text(), "104 bytes in 7 allocation(s): 24, 40, 8, 8, 8, 8, ...");
+}
+
+TEST(FrameAllocationsTest, TheReportListsTheFirstFramesAndCountsTheRest) {
+    FrameAllocations allocated;
+    allocated.Note(16);
+    std::vector<std::pair<int, FrameAllocations>> frames;
+    frames.emplace_back(12, allocated);
+    EXPECT_EQ(AllocationReport(frames), "\n  frame 12: 16 bytes in 1 allocation(s): 16");
+    for (int frame = 13; frame < 18; ++frame) frames.emplace_back(frame, allocated);
+    EXPECT_TRUE(AllocationReport(frames).ends_with("\n  frame 16: 16 bytes in 1 allocation(s): 16\n  and 1 more"));
 }
 
 }  // namespace
